Choosing the next picture to prepare costs more than it should. Each time a worker or the loading thread looks for work, the batch goes over the same stretch of upcoming files again, collects those already probed and sorts them from scratch. It also starts that pass over after each probe. All of this happens while holding the batch's mutex, which the other threads need as well. Please make picking the next file cheap when many pictures are queued, while keeping the choice the same: upcoming files probed first, then the heaviest that fits, with ties in list order.

`ClaimNext` is what a thread runs whenever it wants another picture to prepare. It advances `next`, computes `end` from `kLookAhead`, and then walks every entry from `next` to `end`. A pending entry that has not been probed gets probed, and the whole pass starts over. A pending entry that has been probed goes into a local vector called `waiting`. Only a pass that finds nothing left to probe reaches the `stable_sort` and the attempts to reserve memory.

The waste is that `waiting` is thrown away every time. With n fresh entries in the window and a single thread, the pass that probes the last one has already collected the n - 1 before it, and the pass after that collects all n. Filling the window therefore grows with the square of its length. Later claims are not quadratic, but each one still allocates a vector, walks the window and sorts almost the same entries in almost the same order as the claim before.

All of that work happens under `mutex`; only the file read inside `Probe` runs with the lock released. Each finished probe also calls `changed.notify_all()`, so threads waiting for room wake up and repeat the full collection and sort, usually to find that still nothing fits. The intake code waits for its next picture in short turns through `WaitUntilReady`, and that wait probably competes for the same mutex, so shorter critical sections should help the loading thread too.

Between two claims very little changes: an entry becomes available when its probe ends, and it stops being available when it starts or when the batch is stopped. I therefore keep the candidates as state of the batch, in a vector `ready` of indexes that is always in claim order. `Probe` inserts the index at its place with `upper_bound`, `TryStart` takes it out once the reservation succeeds, and `Stop` clears the vector. A second member, `unprobed`, remembers how far the search for entries to probe has come, so that search no longer begins again at `next`.

The cursor is safe because an entry never goes back to being pending and unprobed. It leaves that state when `Probe` sets `TState::Probing`, and when the probe ends it is either pending with `probed` set or dropped. An entry that `unprobed` has passed therefore never needs a second visit from it. `Claim` may probe an entry ahead of the cursor, and the loop steps over that one because it checks both the state and `probed`. `next` can overtake the cursor, hence the `max` at the start.

Take four entries that need 10, 30, 30 and 20 MB, with one thread. Under the present lines, successive passes collect 0, 1, 2 and 3 entries before probing the next one, and a fifth pass collects all 4 and sorts them into the index order 1, 2, 3, 0. Under the new lines `ready` goes from [0] to [1, 0], then [1, 2, 0], then [1, 2, 3, 0], and the claim tries index 1 straight away. If it fits, `ready` becomes [2, 3, 0], and the next claim has nothing to collect or sort for those entries.

Ties need care. The present code collects in index order and sorts stably, so of two equal needs the earlier file goes first. Probes can finish in any order when several threads run them, so inserting by need alone would let the file probed first win. The comparison therefore falls back to the index when the needs are equal, and entries 1 and 2 in the example keep their order whichever probe ends first.

There is one more way for the choice to drift. `Claim` can probe an entry beyond the window and then fail to reserve memory for it, which leaves that index in `ready` although `ClaimNext` does not consider it today. I keep the `at < end` check in the loop, so such an entry waits until the window reaches it. The loop also stays valid although `TryStart` shrinks `ready`: `at` is a copy, and the function returns right after a successful start, so no invalidated iterator is used.

I considered a `std::set` or a heap. A set allocates a node for each entry, and a heap does not offer the second and third heaviest in order when the first does not fit, which is exactly what this loop needs. A sorted vector this short is cheap to shift on insertion and removal, and reserving `kLookAhead + 1` slots up front covers the window plus one entry claimed out of turn, so `Probe` should not have to allocate under the lock for it.

Stopping must leave nothing behind: a probe that ends after `dropped` is set marks its entry dropped and does not insert it. Tests should pin down that the same pictures and errors come out with one thread and with several, that files of equal need start in list order, and that stopping during a probe still ends cleanly. A timing check would be fragile; the existing intake benchmark is the better place to look at the gain, which I have not measured.

@@ -93,8 +93,8 @@
     bool Stop(std::chrono::milliseconds timeout);
     void Drop();
 
-    void Probe(std::unique_lock<std::mutex>& lock, Entry& entry);
-    bool TryStart(Entry& entry);
+    void Probe(std::unique_lock<std::mutex>& lock, std::size_t index);
+    bool TryStart(std::size_t index);
 
     std::vector<Entry> entries;
     const int drawWidth;
@@ -108,6 +108,11 @@
     int running = 0;
     long long changes = 0;
     bool dropped = false;
+    // Under mutex too: no entry from next up to this one is still to be probed, and the entries
+    // probed but not started, the heaviest first and equal ones in list order. Kept from claim to
+    // claim, so that choosing the next entry neither collects nor sorts them again.
+    std::size_t unprobed = 0;
+    std::vector<std::size_t> ready;
     // Loading thread only: the entries not taken yet, by file, in list order.
     std::unordered_map<String, std::deque<std::size_t>> untaken;
 };
@@ -126,6 +131,8 @@
     , drawHeight(height)
 {
     entries.reserve(files.size());
+    // Those the workers look at, and one the loading thread claims out of turn.
+    ready.reserve(kLookAhead + 1);
     for (const String& file : files) {
         Entry entry;
         entry.file = file;
@@ -140,9 +147,10 @@
     }
 }
 
-// With the lock released while the file is read.
-void TPicturePreparation::Batch::Probe(std::unique_lock<std::mutex>& lock, Entry& entry)
-{
+// With the lock released while the file is read; the entry is then ready, at its place by need.
+void TPicturePreparation::Batch::Probe(std::unique_lock<std::mutex>& lock, std::size_t index)
+{
+    Entry& entry = entries[index];
     entry.state = TState::Probing;
     lock.unlock();
     const long long need = platform::Probe(entry.file, typeid(*entry.graphic) == typeid(TJPEGImage));
@@ -150,14 +158,25 @@
     entry.need = need;
     entry.probed = true;
     entry.state = dropped ? TState::Dropped : TState::Pending;
+    if (!dropped) {
+        const auto place = std::upper_bound(
+            ready.begin(), ready.end(), index, [this](std::size_t a, std::size_t b) {
+                if (entries[a].need != entries[b].need)
+                    return entries[a].need > entries[b].need;
+                return a < b;
+            });
+        ready.insert(place, index);
+    }
     ++changes;
     changed.notify_all();
 }
 
-bool TPicturePreparation::Batch::TryStart(Entry& entry)
-{
+bool TPicturePreparation::Batch::TryStart(std::size_t index)
+{
+    Entry& entry = entries[index];
     if (!TMemoryBudget::Instance().TryReserve(entry.need))
         return false;
+    std::erase(ready, index);
     entry.state = TState::Running;
     ++running;
     return true;
@@ -168,8 +187,8 @@
     std::unique_lock lock(mutex);
     Entry& entry = entries[index];
     if (entry.state == TState::Pending && !entry.probed)
-        Probe(lock, entry);
-    return entry.state == TState::Pending && TryStart(entry);
+        Probe(lock, index);
+    return entry.state == TState::Pending && TryStart(index);
 }
 
 bool TPicturePreparation::Batch::ClaimNext(std::size_t& index)
@@ -183,27 +202,18 @@
             return false;
         // Every entry near the front is probed first, each seen anew once probed.
         const std::size_t end = std::min(entries.size(), next + kLookAhead);
-        std::vector<std::size_t> waiting;
-        bool probed = false;
-        for (std::size_t at = next; at < end && !probed; ++at) {
-            Entry& entry = entries[at];
-            if (entry.state != TState::Pending)
-                continue;
-            if (!entry.probed) {
-                Probe(lock, entry);
-                probed = true;
-            } else {
-                waiting.push_back(at);
-            }
-        }
-        if (probed)
+        unprobed = std::max(unprobed, next);
+        while (unprobed < end
+            && (entries[unprobed].state != TState::Pending || entries[unprobed].probed))
+            ++unprobed;
+        if (unprobed < end) {
+            Probe(lock, unprobed);
             continue;
+        }
         // The heaviest that fits goes first, so that no heavy decode is left to run alone at the
         // end; lighter ones fill the cores while one waits for room.
-        std::stable_sort(waiting.begin(), waiting.end(),
-            [this](std::size_t a, std::size_t b) { return entries[a].need > entries[b].need; });
-        for (const std::size_t at : waiting)
-            if (TryStart(entries[at])) {
+        for (const std::size_t at : ready)
+            if (at < end && TryStart(at)) {
                 index = at;
                 return true;
             }
@@ -295,6 +305,7 @@
     std::unique_lock lock(mutex);
     dropped = true;
     next = entries.size();
+    ready.clear();
     changed.notify_all();
     for (Entry& entry : entries)
         if (entry.state == TState::Pending)
